The ReadFiles lookup test accepts the slot of any card that starts with READ, so a file name reported with the wrong READ card's slot would pass. The table also has no deck where several READ cards are listed. Cover such decks, and check that each listed file comes with the slot of its own card, in document order, so that a mix-up fails.

For each deck, the loop in ReadFiles collects the paths that `read_files()` gives and compares them with `c.paths`. The slot gets a much weaker check: `first_word(m, f.slot)` must be "READ" or "read". That says the slot holds some READ card, not that it holds the card the path came from. The difference is harmless while a deck has one READ card. It matters once there are two, because every READ card then satisfies the condition. `read_files()` promises its results in document order, and each `ReadFile` pairs a path with a slot, so the test should pin that pairing.

Take a deck with `read file=a.i` before the cell, `read file=b.i` before the surface and `read file=c.i` as its data card. Counting the title as position 0 and each blank line as a card, the three READ cards stand at positions 1, 4 and 7. Suppose a faulty lookup gave the paths a.i, b.i, c.i with the slots of positions 4, 1 and 7. The present lines accept it: the paths match and all three first words are "read". With the stricter check, the slots must equal those of positions 1, 4 and 7 in that order, so the swap fails.

I get the expected slots from the deck itself. A small helper, `read_slots`, walks the document order through `at` and keeps the cards whose first word is READ or read. Writing the expected positions into the table would also work, but every row would need another field, and counting blank lines by hand invites mistakes. Searching the card's text for the path would be shorter, but it proves nothing for a READ card without a file, where the path is empty. Comparing slots also makes the separate first-word check redundant, since every expected slot has already passed that same condition inside the helper.

The trailing block needs care. A READ card there is not listed, as the `late` row says, yet the helper finds it because it looks only at first words. Such a card stands after every listed one, so the expected slots are the first `c.paths.size()` that the helper gives. For the `late` row that leaves an empty list, matching its empty paths. I assert that the helper found enough cards before shortening its result, so that `resize` cannot pad the expectation with zeros.

Three new decks make the check count. One has a READ card in each of the three blocks. One has three in a row in the data block, the middle one being `read echo`, which must keep its place with an empty path between a.i and b.i. The last has a listed READ card in the cell block and another in the trailing block, so that only a.i may appear, with the slot of the first card. Nothing outside the test has to change, because the lookup already documents this order and pairing.

@@ -29,6 +29,17 @@
   return test::order(m.cst())[position];
 }
 
+// The slots of the cards whose first word is `READ` or `read`, in document order.
+std::vector<uint32_t> read_slots(const Model& m) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < m.cst().size(); ++i) {
+    uint32_t slot = at(m, i);
+    std::string word = first_word(m, slot);
+    if (word == "READ" || word == "read") out.push_back(slot);
+  }
+  return out;
+}
+
 TEST(Lookup, ReadFiles) {
   struct {
     std::string deck;
@@ -52,15 +63,26 @@
        {"c"}},                                                     // line separator
       {"t\n1 0 -1\n\nread file=s.i\n1 so 1\n\nnps 1\n", {"s.i"}},  // in the surface block
       {"t\n1 0 -1\n\n1 so 1\n\nnps 1\n\nread file=late\n", {}},    // trailing blocks are not listed
+      // Several READ cards: one in each block, three in a row, and one listed before a trailing one.
+      {"t\nread file=a.i\n1 0 -1\n\nread file=b.i\n1 so 1\n\nread file=c.i\n",
+       {"a.i", "b.i", "c.i"}},
+      {"t\n1 0 -1\n\n1 so 1\n\nread file=a.i\nread echo\nREAD FILE=b.i\n", {"a.i", "", "b.i"}},
+      {"t\nread file=a.i\n1 0 -1\n\n1 so 1\n\nnps 1\n\nread file=late\n", {"a.i"}},
   };
   for (const auto& c : cases) {
     Model m = Model::parse(c.deck);
     std::vector<std::string> paths;
+    std::vector<uint32_t> slots;
     for (const ReadFile& f : m.read_files()) {
       paths.push_back(f.path);
-      EXPECT_TRUE(first_word(m, f.slot) == "READ" || first_word(m, f.slot) == "read");
+      slots.push_back(f.slot);
     }
     EXPECT_EQ(paths, c.paths) << c.deck;
+    // A READ card of a trailing block stands after all those listed: the first ones are expected.
+    std::vector<uint32_t> listed = read_slots(m);
+    ASSERT_GE(listed.size(), c.paths.size()) << c.deck;
+    listed.resize(c.paths.size());
+    EXPECT_EQ(slots, listed) << c.deck;
   }
 }
 
